The modem tests say too little about which number is called and what the call delivers. With a busy first attempt, only the redial's number is checked. The call-again case counts two calls without looking at their numbers, and the case where the receiver already has the right rate checks neither number nor download. Please have these cases confirm the number of every call, and the last one its downloaded file and site name too. Also cover a connection on the last permitted attempt, and picking the third phone list entry rather than its neighbour.

The dial checks in these tests are uneven. In the busy case, the test collects the `dial` events, asserts that there are two, and then examines only `dials[1]` for `T555-0199`. In the case where the receiver is moved to another rate, the check is just that `events("dial").size()` equals 2. In the case where the receiver is left alone, it is the same size check with 1. A dial that goes to the wrong number is therefore visible in only one of these places, and there only for the second call.

Two concrete inputs show the gap. Suppose the busy case logs a first dial with number `T555-0147` and a second with `T555-0199`. The present lines pass, because the size is 2 and `dials[1]` matches. With the new lines the size still matches, but the first event fails the number check and its log line is printed. Suppose next that the rate case logs two dials to `T555-0199` although its entry holds `555-0123`. Today the count of 2 is enough to pass, while under the new lines both events fail.

I put the check into one small function, `expect_dials`, which takes the simulator, the number as the phone list holds it, and the expected count. Repeating a loop in each test would work too, but five tests need the same two facts, and a shared function keeps the count and the number from being separated again. The function adds the leading `T` itself, since the dial prefix is `ATDT` and the existing check already expects `T` before the digits. It stays in this file because it concerns only modem runs.

The old busy case uses `ASSERT_EQ` on the size, since it indexes into the vector afterwards. The new function loops over whatever events there are, so nothing can be read out of range and `EXPECT_EQ` is sufficient. A wrong count still fails the test, but the remaining checks now run as well, which tells more about what went wrong. An empty log cannot slip through the loop unnoticed, because every caller passes a count of at least 1.

The untouched-receiver case has a second weakness. It checks the exit status, that no `setting` event was logged, and that one dial was made, but not that the call was of any use. A run that connects, fetches nothing and returns 0 passes today. I add the download check for `RP103A24.067`, entry 2 of the simulator, and the `SITE: Ridge` line of the summary. The run's options there are `-c 2 -v -g 24`, which probably select that same file in the rate-change case too.

For redials, the useful boundary is the last permitted attempt. The dialler makes up to `dial_attempts` attempts and redials after a busy result, so with `dial_attempts` at 3 and the script `BUSY,BUSY,CONNECT 19200`, the third dial has to connect. A loop that stops one attempt early would leave two dials and no file, and the new case catches both. I start the receiver at 19200, the entry's own rate, so that no extra call for a rate change disturbs the count of 3. I leave out the case where every attempt is busy, because I would first have to check which exit status such a run returns.

For the choice of entry, a list with a single added phone proves little, so the new case has two and asks for `-c 3`. Entries are numbered by position and the default entry comes first, so `Base camp` is entry 2 and `Ridge` is entry 3. The run must dial `555-0123` once, and the summary must name Ridge and not Base camp. Both the port's initial rate and the neighbour's rate are 9600, while Ridge has 19200. The saved rate of 19200 can therefore come only from the chosen entry, whereas with the default port rate of 19200 that check would prove nothing.

The cost is two more simulator runs. The redial case waits through two pauses of one second, which I accept because the busy case uses the same pause. Only the tests change, so the program behaves as before.

@@ -7,6 +7,15 @@
 
 namespace rxtest::autorun {
 namespace {
+
+// The calls the simulator's modem was asked for: so many, and every one of
+// them to the number (the T before it is the end of the dial prefix, ATDT).
+void expect_dials(const Simulator& sim, const std::string& number, size_t count) {
+  SCOPED_TRACE(number);
+  const auto dials = sim.events("dial");
+  EXPECT_EQ(dials.size(), count);
+  for (const std::string& d : dials) EXPECT_TRUE(contains(d, "\"number\":\"T" + number + "\"")) << d;
+}
 
 TEST(AutoModem, DialledEntryIsDownloadedAndTheCallEnded) {
   // Entry 2 is kept at 300 baud: it is dialled at 115200.
@@ -19,9 +28,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "REMOTE BUSY")) << r.err;
   EXPECT_TRUE(contains(r.err, "Connected at 115200\n")) << r.err;
-  const auto dials = site.sim().events("dial");
-  ASSERT_EQ(dials.size(), 2u);
-  EXPECT_TRUE(contains(dials[1], "\"number\":\"T555-0199\"")) << dials[1];
+  expect_dials(site.sim(), "555-0199", 2);
   expect_download(site.sim(), site.work_file("dl/RP101A24.065"), 0);
   expect_download(site.sim(), site.work_file("dl/RP102A24.066"), 1);
   expect_download(site.sim(), site.work_file("dl/RP103A24.067"), 2);
@@ -41,6 +48,19 @@
   EXPECT_EQ(config_i32(site.config(), rx::config_offset::kBaud + 4), 115200);
 }
 
+TEST(AutoModem, LastAllowedAttemptConnects) {
+  Settings s;
+  s.phones = {{"Ridge", "555-0123", 19200}};
+  s.dial_attempts = 3;
+  s.redial_pause_s = 1;
+  Site site(model_json(standard_files()),
+            modem_args({"--port-baud", "19200", "--dial-script", "BUSY,BUSY,CONNECT 19200"}), s);
+  const RunResult r = site.run({"-c", "2", "-v", "-g", "24"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_dials(site.sim(), "555-0123", 3);
+  expect_download(site.sim(), site.work_file("RP103A24.067"), 2);
+}
+
 TEST(AutoModem, ReceiverAtAnotherRateIsMovedAndCalledAgain) {
   Settings s;
   s.phones = {{"Ridge", "555-0123", 19200}};
@@ -51,7 +71,7 @@
   const auto settings = site.sim().events("setting");
   ASSERT_EQ(settings.size(), 1u);
   EXPECT_TRUE(contains(settings[0], "\"command\":\"SPD\"")) << settings[0];
-  EXPECT_EQ(site.sim().events("dial").size(), 2u);
+  expect_dials(site.sim(), "555-0123", 2);
   const auto rates = site.sim().events("port_rate");
   ASSERT_FALSE(rates.empty());
   EXPECT_TRUE(contains(rates.back(), "\"rate\":19200")) << rates.back();
@@ -66,7 +86,23 @@
   const RunResult r = site.run({"-c", "2", "-v", "-g", "24"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(site.sim().events("setting").empty());
-  EXPECT_EQ(site.sim().events("dial").size(), 1u);
+  expect_dials(site.sim(), "555-0123", 1);
+  expect_download(site.sim(), site.work_file("RP103A24.067"), 2);
+  EXPECT_TRUE(contains(site.summary(), "   SITE: Ridge\n"));
+}
+
+TEST(AutoModem, EntryIsChosenByItsNumber) {
+  // Entry 3 is the only one at 19200: the port and entry 2 are at 9600.
+  Settings s;
+  s.baud = 9600;
+  s.phones = {{"Base camp", "555-0199", 9600}, {"Ridge", "555-0123", 19200}};
+  Site site(model_json(standard_files()), modem_args({"--port-baud", "19200"}), s);
+  const RunResult r = site.run({"-c", "3", "-v", "-g", "24"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_dials(site.sim(), "555-0123", 1);
+  EXPECT_TRUE(contains(site.summary(), "   SITE: Ridge\n"));
+  EXPECT_FALSE(contains(site.summary(), "Base camp"));
+  EXPECT_EQ(config_i32(site.config(), rx::config_offset::kBaud + 4), 19200);
 }
 
 }  // namespace
